The start-up tests leave several command lines unchecked. A missing installation is tested without a tail, so nothing shows that a tail naming an export gets the same error before any window. Also untested are blanks after the program name, a single-blank tail, an unquoted path containing a blank, and a tail naming an export that does not exist. The test for a missing export chosen in the dialog matches its path loosely and ignores how many windows were made. Cover these cases, because users reach them by dropping or typing a file name. Program behaviour stays as it is.

These tests drive `theApp` through `Run`, which takes a whole command line, and through `Start`, which takes the tail as it stands. What the user gets depends on small differences in that text: a modal dialog, a modeless dialog with one import, a silent end, or an error box and exit status 255. The present cases take mostly one spelling per outcome, so a slip in cutting or trimming the tail could go unnoticed in the spellings that are left out.

The missing-installation test runs `teskwin.exe` with no tail and expects the error box with `windows made: 0`. The application's documented contract is that the process ends before any dialog is shown when no installation is found, and that contract does not depend on the tail. A start-up hook that looked at the tail first, and created the modeless dialog before locating the installation, would still pass today. I want the same expectation to hold for a command line that names an export which really exists.

For that case the export has to be written before the process starts, and the registration still has to be removed. `WriteExport` puts the file in a folder outside the installation, so it cannot make the installation easier to find. Both command lines then expect the identical pattern, including the count of zero windows. I prefer a loop over a second test because the setup and the expected text are the same.

The tail of blanks is tested with `Start("     ")`, five blanks, and it ends with status 0 and no windows. One blank is the boundary next to an empty tail, and it is where a trimming loop most easily goes wrong. With `Start(" ")` the expected result is the same: status 0, no windows, no boxes, and the three-dimensional controls switched on. The five-blank input stays beside it with its checks intact.

There is a related case that looks the same but has the opposite outcome. `Run` skips the blanks and control characters that follow the program name, so `"teskwin.exe   "` hands the hook an empty tail, not a tail of three blanks. An empty tail means the modal dialog. The distinction between `Run` and `Start` deserves its own test right before the one for a tail of blanks, so that a reader sees why the two differ.

That test takes three command lines: trailing blanks, a tab between blanks, and a quoted program name that has a blank inside it. I keep a plain blank directly after the unquoted name, because an unquoted name is documented to run to the first blank, and a tab glued to it would be a different question. Each command line gets one scripted click on `IDC_DONE` and should record `modal 102` and `destroy 102`. If the blanks reached the hook as a tail, the events would be empty and the comparison would fail.

The test for a path with a blank passes the program name and the path each in quotes, as a dropped file arrives. The same path typed without quotes is not covered there. The tail is documented as not split into arguments, so an unquoted `.../my exports/ils update.dex` must reach the run whole. If the tail were cut at the blank, the run would get a path ending in `/my`, and the top line would never show the full path.

I put both spellings in one loop with the same three checks: status 0, the bare path on the top line, and no message box. The test's name has to lose the word quoted, since that is no longer true of both inputs. Both runs happen in the test process itself, and start-up probably moves the working folder into the installation. I therefore call `EnterStartFolder` before each run, so that the second one begins where the first did.

The tail that names a file which does not exist is the plainest mistake a user can make, yet the not-found error for a tail is tied to odd quoting. The new test uses `gone.dex` in the exports folder in three spellings: bare, with blanks at the end, and in quotes. Each should exit with 255 and name the same bare path in the box. For the tail `path + "   "`, a box that kept the blanks would have them before the final full stop, and the pattern would not match.

I leave out one combination on purpose: a quoted path followed by blanks. Whether the quotes come off there depends on whether trimming happens before unquoting, and that still has to be checked before a test fixes it. The three spellings I take follow from behaviour that is already settled: the trimmed tail, the dropped file, and the not-found box.

The final test, where the user chooses a missing export in the dialog, has a weaker pattern than its neighbours. It joins `path` into the pattern unescaped, although `Escaped` exists for exactly this purpose. The dot in `gone.dex` then matches any character, so a box naming `goneXdex` would pass. Nor does the test say how many windows existed when the box appeared, so an additional dialog before the error would go unnoticed.

With this, three tests want the same expectation: the error box with the escaped path, then `windows made: 1`. A small helper, `NotFoundPattern`, builds it once from the path, and the quote-inside cases use it with `c.shown`. Their pattern is character for character what it was. I considered a helper wrapping the whole `EXPECT_EXIT`, but a failure would then be reported at the helper's line, and only the text is really shared.

The count needs `CountWindowsAtBoxes` installed on the stand-in, so both the new missing-export test and the dialog test call it before running. In the dialog test one window is right, because the modal import dialog is up when the box is shown, and the stand-in records the chosen file as a request, not as a window. The death-test loops need no reset of the working folder, since `EXPECT_EXIT` runs the statement in a child process.

Each loop traces its input, so a failure says which command line caused it. Where the input is only blanks, I print their number, because the blanks themselves would be unreadable in a log. The loops that show a dialog or end silently get a fresh stand-in per input, so events and windows from one command line cannot satisfy the checks of the next. The comment at the top should also say which fatal ends are meant, now that a missing export is covered from both the tail and the dialog.

@@ -1,7 +1,8 @@
 // teskwin's start-up code paths on the stand-in window system. No installation; an
 // empty command tail (the modal dialog); a tail of blanks; a tail naming an export
 // (the modeless dialog and one run), with or without the quotes of a dropped file.
-// And the fatal ends that leave with exit status -1.
+// And the fatal ends that leave with exit status -1: no installation, or a missing
+// export, whether the tail names it or the user chooses it.
 
 #include "dialog/import_app.h"
 
@@ -43,6 +44,12 @@
   return escaped;
 }
 
+// What a process leaves on standard error when the export `path` does not exist: the
+// error box, and the count of CountWindowsAtBoxes with the import dialog alone made.
+std::string NotFoundPattern(const std::string& path) {
+  return "\\[Error box\\] File not found: " + Escaped(path) + "\\.\nwindows made: 1\n";
+}
+
 bool ShownOnTop(const StandInWindowSystem& system, const std::string& text) {
   for (const StatusLines& lines : system.pushes) {
     if (lines.top == text) return true;
@@ -52,11 +59,18 @@
 
 TEST(ImportAppTest, NoInstallationShowsTheErrorBeforeAnyDialog) {
   RegisteredInstallation installation;
+  std::string path = installation.WriteExport("new.dex", "NO_SUCH_TABLE.DBD", 10, 40);
   ASSERT_EQ(remove((installation.prefix() + "/system.reg").c_str()), 0);
-  ScopedStandIn system;
-  CountWindowsAtBoxes(*system);
-  EXPECT_EXIT(theApp.Run("teskwin.exe"), ::testing::ExitedWithCode(255),
-              "\\[Error box\\] Zelvane cannot be located on this machine\\.\nwindows made: 0\n");
+  // A tail naming an export that exists gets no further than an empty one.
+  const std::string commandLines[] = {"teskwin.exe", "teskwin.exe " + path};
+  for (const std::string& commandLine : commandLines) {
+    SCOPED_TRACE(commandLine);
+    ScopedStandIn system;
+    CountWindowsAtBoxes(*system);
+    EXPECT_EXIT(theApp.Run(commandLine.c_str()), ::testing::ExitedWithCode(255),
+                "\\[Error box\\] Zelvane cannot be located on this machine\\.\n"
+                "windows made: 0\n");
+  }
 }
 
 TEST(ImportAppTest, EmptyTailShowsTheDialogModallyUntilDone) {
@@ -87,13 +101,35 @@
   EXPECT_EQ(system->events, (std::vector<std::string>{"modal 102", "destroy 102"}));
 }
 
+TEST(ImportAppTest, BlanksAfterTheProgramNameAreAnEmptyTail) {
+  // Run skips them with the program name, so the hook sees no tail at all. A tail of
+  // blanks, as in the next test, takes Start.
+  const char* const commandLines[] = {
+      "teskwin.exe   ",
+      "teskwin.exe \t ",
+      "\"C:\\my tools\\teskwin.exe\"  ",
+  };
+  for (const char* commandLine : commandLines) {
+    SCOPED_TRACE(commandLine);
+    RegisteredInstallation installation;
+    ScopedStandIn system;
+    system->actions.push_back(StandInWindowSystem::Click(IDC_DONE));
+    EXPECT_EQ(theApp.Run(commandLine), 0);
+    EXPECT_EQ(system->events, (std::vector<std::string>{"modal 102", "destroy 102"}));
+  }
+}
+
 TEST(ImportAppTest, TailOfBlanksEndsWithoutShowingAnything) {
-  RegisteredInstallation installation;
-  ScopedStandIn system;
-  EXPECT_EQ(theApp.Start("     "), 0);
-  EXPECT_TRUE(system->windows.empty());
-  EXPECT_TRUE(system->boxes.empty());
-  EXPECT_TRUE(system->threeDControls) << "start-up ran its first steps before the tail";
+  const char* const tails[] = {" ", "     "};
+  for (const char* tail : tails) {
+    SCOPED_TRACE("blanks in the tail: " + std::to_string(strlen(tail)));
+    RegisteredInstallation installation;
+    ScopedStandIn system;
+    EXPECT_EQ(theApp.Start(tail), 0);
+    EXPECT_TRUE(system->windows.empty());
+    EXPECT_TRUE(system->boxes.empty());
+    EXPECT_TRUE(system->threeDControls) << "start-up ran its first steps before the tail";
+  }
 }
 
 TEST(ImportAppTest, TailNamingAnExportImportsItAtOnceAndEnds) {
@@ -114,17 +150,46 @@
   EXPECT_TRUE(window->controls[IDC_IMPORT].enabled);
 }
 
-TEST(ImportAppTest, QuotedTailNamingAPathWithABlankIsThatPath) {
+TEST(ImportAppTest, TailNamingAPathWithABlankIsThatPath) {
   RegisteredInstallation installation;
   testing_files::MakeFolders(installation.exports() + "/my exports");
   std::string path =
       installation.WriteExport("my exports/ils update.dex", "NO_SUCH_TABLE.DBD", 10, 40);
-  ScopedStandIn system;
-  // As the system hands over a dropped file: the program name and the path each in
-  // quotes. The header names no table, so the run ends silently after the path shows.
-  EXPECT_EQ(theApp.Run(("\"C:\\Zelvane\\teskwin.exe\" \"" + path + "\"").c_str()), 0);
-  EXPECT_TRUE(ShownOnTop(*system, path)) << "the run did not get the path without its quotes";
-  EXPECT_TRUE(system->boxes.empty());
+  // As the system hands over a dropped file, the program name and the path each in
+  // quotes; and as typed without quotes, where the blank does not split the tail. The
+  // header names no table, so the run ends silently after the path shows.
+  const std::string commandLines[] = {
+      "\"C:\\Zelvane\\teskwin.exe\" \"" + path + "\"",
+      "teskwin.exe " + path,
+  };
+  for (const std::string& commandLine : commandLines) {
+    SCOPED_TRACE(commandLine);
+    installation.EnterStartFolder();
+    ScopedStandIn system;
+    EXPECT_EQ(theApp.Run(commandLine.c_str()), 0);
+    EXPECT_TRUE(ShownOnTop(*system, path)) << "the run did not get the whole path, unquoted";
+    EXPECT_TRUE(system->boxes.empty());
+  }
+}
+
+TEST(ImportAppTest, TailNamingAMissingExportEndsTheProgramWithMinusOne) {
+  RegisteredInstallation installation;
+  const std::string missing = installation.exports() + "/gone.dex";
+  struct Case {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"without quotes", missing},
+      {"blanks at the end", missing + "   "},
+      {"in quotes", "\"" + missing + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedStandIn system;
+    CountWindowsAtBoxes(*system);
+    EXPECT_EXIT(theApp.Run(("teskwin.exe " + c.tail).c_str()), ::testing::ExitedWithCode(255),
+                NotFoundPattern(missing));
+  }
 }
 
 TEST(ImportAppTest, TailWithAQuoteInsideIsNotFound) {
@@ -145,19 +210,19 @@
     ScopedStandIn system;
     CountWindowsAtBoxes(*system);
     EXPECT_EXIT(theApp.Run(("teskwin.exe " + c.tail).c_str()), ::testing::ExitedWithCode(255),
-                "\\[Error box\\] File not found: " + Escaped(c.shown) + "\\.\nwindows made: 1\n");
+                NotFoundPattern(c.shown));
   }
 }
 
 TEST(ImportAppTest, MissingExportChosenInTheDialogEndsTheProgramWithMinusOne) {
   RegisteredInstallation installation;
   ScopedStandIn system;
+  CountWindowsAtBoxes(*system);
   std::string path = installation.exports() + "/gone.dex";
   system->fileAnswers.push_back(path);
   system->actions.push_back(StandInWindowSystem::Click(IDC_IMPORT));
   system->actions.push_back(StandInWindowSystem::Click(IDC_DONE));
-  EXPECT_EXIT(theApp.Run("teskwin.exe"), ::testing::ExitedWithCode(255),
-              "\\[Error box\\] File not found: " + path + "\\.\n");
+  EXPECT_EXIT(theApp.Run("teskwin.exe"), ::testing::ExitedWithCode(255), NotFoundPattern(path));
 }
 
 }  // namespace
